The pixel comparison that shows the decoration leaves a page's own content alone always puts the page number in the middle. Numbers at the left and right are painted over other parts of the page, and this check doesn't cover them. We want the same comparison for both side positions, on upright, landscape and rotated pages and on content with unbalanced graphics state. Existing comparisons should keep their meaning.

expectUnharmed renders a page with everything switched off, renders it again with the watermark and a number, and then renders a blank page with the same decoration. Each pixel that changed between the first two images must be non-white in the third. Both calls to numbers inside it pass the literal 1, which Utility documents as the middle position. The helper therefore says nothing about 0 (left) or 2 (right), although addPageNumber accepts all three and probably aligns the text differently for each.

I want the position to be a parameter of the helper rather than write a second comparison for the sides. The rendering order, the overwritten files and the pixel rule are the delicate part, and a copy of them could drift. The parameter goes last and defaults to 1, so a call such as expectUnharmed(bytes, letter, 2) still compares page 2 with the number in the middle. I prefer this to looping over all three positions inside the helper, because that would triple the rendering for every existing case, including the 3000 by 3000 page.

The position has to reach both calls to numbers. Take page 1 of a letter page with position 2. Today nothing can ask for that, and the literal 1 puts "Page 1" in the middle of both the painted page and the blank one. With the parameter, both show "Page 1" at the right, so the changed pixels there are matched by paint on the blank page. If only the first call followed the parameter, the changed pixels at the right would meet white on the blank page and the ASSERT_NE would fail. The comment that names position 1 also has to change. Since the existing messages name only the entries and, for a mismatched pixel, its coordinates, I add a SCOPED_TRACE with the position, so that a failure says which side it concerns.

The new test runs positions 0 and 2 over a letter page, a landscape page and pages rotated by 90 and 270 degrees. Each of them has a yellow band from y = 0 to y = 60 across the bottom of user space, where the number is painted, so content that is moved or hidden there shows up as a changed pixel. Two unbalanced contents follow. One leaves a q open with a scale of .5 and an offset of 50, and the other has two Q operators with no matching q. A number that inherited the scale would land where the blank page is white.

The helper has a limit that I leave as it is. It requires more than 100 changed pixels in total, and the watermark probably supplies most of them, so a missing number would not necessarily fail here. The comparison pins down that nothing outside the decoration's own paint changes; it does not measure where the number stands. For that reason the new test makes no claim about exact coordinates.

@@ -38,19 +38,22 @@
     }
     /// Expects a page of a file to look the same with a decoration as without, wherever the decoration of a blank page
     /// with these entries leaves it white.
-    void expectUnharmed(const std::string& bytes, const std::string& entries, int page = 1) {
+    /// The number stands at `position`: 0 left, 1 middle, 2 right.
+    void expectUnharmed(const std::string& bytes, const std::string& entries, int page = 1,
+                        std::uint32_t position = 1) {
         // The steps are: render the page with everything off, then with the watermark and
-        // numbering at position 1. Then render a blank page with the same entries, numbered from
+        // numbering at `position`. Then render a blank page with the same entries, numbered from
         // `page`, so that it carries the same number text as page `page` of the file. Each image
         // is loaded before the next render overwrites in.pdf, out.pdf and drawn.png. Every pixel
         // the decoration changed must be non-white on the blank page, so the only changes are
         // where the decoration paints; more than 100 changed pixels show it was drawn at all.
+        SCOPED_TRACE("number at position " + std::to_string(position));
         switchOff();
         const QImage plain = drawn(written(bytes), page);
         watermark(mark);
-        numbers(1);
+        numbers(position);
         const QImage painted = drawn(written(bytes), page);
-        numbers(1, QStringLiteral("Page"), page);
+        numbers(position, QStringLiteral("Page"), page);
         const QImage paint = drawn(written(blankPage(entries)));
         ASSERT_EQ(plain.size(), painted.size()) << entries;
         ASSERT_EQ(plain.size(), paint.size()) << entries;
@@ -270,6 +273,22 @@
     expectUnharmed(onePage(letter, "", " q 0 0 612 300 re W n 0 1 0 rg 0 0 612 200 re f"), letter);
     expectUnharmed(onePage("/MediaBox[100 50 700 850]/Rotate 90", "q 1 0 0 rg 200 100 50 50 re f "),
                    "/MediaBox[100 50 700 850]/Rotate 90");
+}
+
+TEST_F(DecoratedPageTest, NumbersAtEitherSideLeaveThePageAsItWas) {
+    // A yellow band along the bottom of user space, where the numbers are painted, so that content
+    // moved or hidden there shows.
+    const std::string band = "1 1 0 rg 0 0 900 60 re f 0 g ";
+    for (const std::uint32_t position : {0U, 2U}) {
+        for (const char* entries : {letter, "/MediaBox[0 0 842 595]", "/MediaBox[0 0 600 800]/Rotate 90",
+                                    "/MediaBox[0 0 600 800]/Rotate 270"}) {
+            expectUnharmed(onePage(entries, band), entries, 1, position);
+        }
+        // A q left open with a scaled transformation, then two Q too many. A number that inherited
+        // the transformation would stand where the blank page is white.
+        expectUnharmed(onePage(letter, band + "q .5 0 0 .5 50 50 cm 1 0 0 rg "), letter, 1, position);
+        expectUnharmed(onePage(letter, band, " Q Q 60 600 50 50 re f"), letter, 1, position);
+    }
 }
 
 /// Two pages that share what they show and what they need for it.
